Some display scene checks pass even when the thing they describe is absent. An unattached chart mesh or an unbound time label parent compares equal to another empty pointer. The brain map update check holds if the scene already carries the painted values, and nothing compares the grid and label offsets with the chart shift. In other places a missing object or child crashes the test program instead of failing a check. These tests should fail, and show what is missing, whenever the scene or the two channel offsets drift apart, so that a green run can be trusted.

The scene tests look objects up by path or child index and then compare what they find. Several of those comparisons do not first establish that there is something to compare. Two different faults follow. Either an absent thing equals another absent thing and the check passes, or a null pointer is dereferenced and the process ends before GoogleTest can report anything useful.

The chart mesh is the clearest case of a silent pass. The loop compares the `mesh` of the `MeshFilter` with `chart->mesh`, and both are shared pointers. If the chart's first run attaches no mesh, both are empty, and `EXPECT_EQ` on two empty shared pointers succeeds. The trailing comment says that the first run attached the mesh, but the comparison does not prove it. I therefore assert that the `MeshFilter` exists and that `chart->mesh` is not null, and only then compare the two. With an unattached mesh, the present line passes, while the new assertion stops the test under the trace for that chart.

Once both meshes are known to exist, I can also check that the two charts do not share one. If they did, each holder would still equal its own chart's mesh and the loop would pass, yet a redraw of one channel would change the picture of the other. Each `SurfaceChart` stands for one channel's spectrum, so distinct meshes are what the program should already give. The check sits after the loop, where the chart components of both paths have already been asserted.

The comment about the channel 2 shift promises more than the code checks. It says that grid lines, labels and the camera rig use the same 500-unit shift, and that changing one alone would pull the second picture apart. The present lines compare the two charts with -500, and further down the two camera rigs with -500, but nothing there involves the grid or the labels. Both `GridManager` and `TimeGrid` declare a public `kChannel2Offset` of -500, so I compare those constants with the shift measured between the charts. If someone set the grid's offset to -400, the present test would still pass, whereas the new one would report -400 against -500.

I keep the literal -500 for the charts themselves, because that pins the absolute value, and I compare the constants and the camera rigs with the measured `shift`. A failure then shows which part has moved relative to the charts. I considered creating grid lines and labels and reading their positions, which would test the drawing itself. That would rest on how those lines and labels are laid out, which is a separate subject from the scene's contents, so the constants are the better match for this test.

The time label links have the same weakness as the mesh. `leftTimeGrid.get()` returns null for an unbound or destroyed object, and `at` returns null for a path that does not exist. If `LeftTimeGrid` were renamed and the link were empty as a result, the check would compare null with null and pass. Asserting both parent objects first closes that hole, because an empty link can then no longer equal the object it is compared with.

The brain map test has a subtler version of the problem. It presses the update button and then expects the left text and the left colour of pair 1 to match entry 1 of the data. The test never looks at what pair 1 holds before the press. If the scene were saved with the painted values, a button bound to nothing would still satisfy both checks, since a click on a visible, interactable button succeeds whether or not any listener does useful work.

So I give pair 1 a recognisable state before the press: the text "unset" and a fully transparent colour. `formatFixed` yields the text of a number, and `rowColor` returns opaque colours, so neither mark can be mistaken for an update's result. Take an entry 1 of 2.25. The expected text is "2.25" and the expected colour is that of row 5. If the scene already held these, the present lines would pass with a dead button. With the marks in place, a dead button leaves "unset" and alpha 0, and both checks fail.

The marks also make it possible to check a rule that the test currently only states in a comment, namely that an update with fewer than sixteen entries changes nothing. After the full update I shrink the data to one entry below `BrainMap::kNeededEntries`, mark the pair again and press the same button. The marks must survive. The value `v` is copied out before the data shrinks, so the earlier comparison does not depend on the shortened vector.

Marking the pair writes through its own links, and the loop over `brainHead` asserts only that the pairs themselves are bound. I therefore assert `leftValueText` and `leftHead` of pair 1 before using them. I do not demand the same of every pair. The comment in the test says that pair 0 has no colour, so its pictures might legitimately be unbound, and that would have to be checked in the scene before a stricter rule could be added.

The remaining lines crash when something is missing. `measure->child(8)`, `measure->child(9)` and the children of `box` are dereferenced directly, although `child` returns null past the end. The grid manager, the time grid and the camera rigs are also used without an assertion. Fatal assertions in front of those uses turn a crash into a failure at the right line, and a trace in the loop names the expected child of `box`. The order and name checks themselves remain as they are.

The two brain map buttons need the same treatment twice over, for the object and for its `Button` component, and the update button is now pressed twice. I put that into a small fixture helper that reports the button's name when it is absent and returns false, so that the `ASSERT_TRUE` around it ends the test. An alternative is to spell out the assertions at each press, but that repeats the same lookup three times. Existing expectations all stay, and the production code is untouched.

@@ -35,6 +35,14 @@
     }
     void TearDown() override { kzc::Debug::setStderr(true); }
     engine::Object* at(const char* path) { return engine->activeScene()->find(path); }
+    // Presses the button of that name below `panel`. A missing button is reported by its name and
+    // counts as not pressed.
+    bool press(const engine::Object& panel, const char* name) {
+        const engine::Object* o = panel.findDeep(name);
+        auto* button = o ? o->getComponent<engine::Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->click();
+    }
 
     std::unique_ptr<engine::Engine> engine = testing::makeEngine(testing::freshFolder("display-scene"));
 };
@@ -47,28 +55,48 @@
         auto* chart = o->getComponent<SurfaceChart>();
         ASSERT_NE(chart, nullptr);
         EXPECT_NE(o->getComponent<engine::MeshCollider>(), nullptr);
+        auto* holder = o->getComponent<engine::MeshFilter>();
+        ASSERT_NE(holder, nullptr);
+        // The first run attached a mesh. Two empty pointers would compare equal below, so this has
+        // to be certain first.
+        ASSERT_NE(chart->mesh, nullptr);
         // The holder and the chart must share one mesh object, because a redraw changes that mesh
         // and the holder is not assigned again for it.
-        EXPECT_EQ(o->getComponent<engine::MeshFilter>()->mesh, chart->mesh);  // first run attached it
+        EXPECT_EQ(holder->mesh, chart->mesh);
         EXPECT_GE(chart->gradient.keys.size(), 5u);
         EXPECT_EQ(chart->minHeight, 0);
         EXPECT_EQ(chart->maxHeight, 10);
     }
+    engine::Object* chart1 = at("World/Chart1");
+    engine::Object* chart2 = at("World/Chart2");
+    // Each channel has its own mesh; with a shared one, a redraw of one channel would change both.
+    EXPECT_NE(chart1->getComponent<SurfaceChart>()->mesh, chart2->getComponent<SurfaceChart>()->mesh);
     // Channel 2 lies 500 units to the left. Grid lines, labels and the camera rig use the same
     // shift, so changing one of them alone would pull the second picture apart.
-    EXPECT_EQ(at("World/Chart2")->transform.localPosition.x - at("World/Chart1")->transform.localPosition.x,
-              -500);
-    auto* grid = at("World/GridManager")->getComponent<GridManager>();
+    const float shift = chart2->transform.localPosition.x - chart1->transform.localPosition.x;
+    EXPECT_EQ(shift, -500);
+    EXPECT_EQ(GridManager::kChannel2Offset, shift);
+    EXPECT_EQ(TimeGrid::kChannel2Offset, shift);
+    engine::Object* gridObject = at("World/GridManager");
+    ASSERT_NE(gridObject, nullptr);
+    auto* grid = gridObject->getComponent<GridManager>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->c1, engine::Color::rgb255(220, 220, 220));
-    auto* labels = at("World/TimeGrid")->getComponent<TimeGrid>();
+    engine::Object* labelsObject = at("World/TimeGrid");
+    ASSERT_NE(labelsObject, nullptr);
+    auto* labels = labelsObject->getComponent<TimeGrid>();
     ASSERT_NE(labels, nullptr);
+    // An empty link would equal a missing object, so both label parents must exist first.
+    ASSERT_NE(at("World/TimeGrid/LeftTimeGrid"), nullptr);
+    ASSERT_NE(at("World/TimeGrid/RightTimeGrid"), nullptr);
     EXPECT_EQ(labels->leftTimeGrid.get(), at("World/TimeGrid/LeftTimeGrid"));
     EXPECT_EQ(labels->rightTimeGrid.get(), at("World/TimeGrid/RightTimeGrid"));
 
     engine::Object* left = at("World/LeftCameraRig");
     engine::Object* right = at("World/RightCameraRig");
-    EXPECT_EQ(right->transform.localPosition.x - left->transform.localPosition.x, -500);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->transform.localPosition.x - left->transform.localPosition.x, shift);
     // Equal angles together with the same -500 shift give both channels the same view of their
     // chart.
     EXPECT_EQ(right->transform.localEulerAngles, left->transform.localEulerAngles);
@@ -87,7 +115,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->name, "FFT3dBox");
     const char* children[] = {"Background", "UpperFrame", "LowerFrame", "FFTBlankTitlebar"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(box->child(i)->name, children[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(children[i]);
+        ASSERT_NE(box->child(i), nullptr);
+        EXPECT_EQ(box->child(i)->name, children[i]);
+    }
+    ASSERT_NE(measure->child(8), nullptr);
+    ASSERT_NE(measure->child(9), nullptr);
     EXPECT_EQ(measure->child(8)->name, "LabelManager");
     EXPECT_EQ(measure->child(9)->name, "TimeLabelManager");
 }
@@ -103,20 +137,39 @@
     ASSERT_GE(map->brainData.data.size(), 16u);
     // An unbound pair stops the test here, before the update writes through the pointers.
     for (const auto& head : map->brainHead) ASSERT_TRUE(head) << "a pair is not bound";
+    // Pair 1 is written and compared below, so its own links must be bound too.
+    const engine::Ref<BrainHead> pair = map->brainHead[1];
+    ASSERT_TRUE(pair->leftValueText);
+    ASSERT_TRUE(pair->leftHead);
 
     // The panel starts inactive and is opened before its buttons are pressed. activeInHierarchy
     // also covers the parents: an active panel under an inactive canvas would fail.
     map->OpenPanel();
     EXPECT_TRUE(panel->activeInHierarchy());
-    auto* update = panel->findDeep("BrainMapUpdateButton")->getComponent<engine::Button>();
-    ASSERT_TRUE(update->click());
+    // The scene could already hold the painted values. Pair 1 therefore first gets a text and a
+    // colour that no update writes: formatFixed gives a number's text, and row colours are opaque.
+    const std::string unsetText = "unset";
+    const engine::Color unsetColor{0, 0, 0, 0};
+    const auto markPair = [&] {
+        pair->leftValueText->text = unsetText;
+        pair->leftHead->color = unsetColor;
+    };
+    markPair();
+    ASSERT_TRUE(press(*panel, "BrainMapUpdateButton"));
     // Entry 1 is used because pair 0 has one decimal and no colour, so it could not show that both
     // text and colour were written.
     const float v = map->brainData.data[1].absoluteValue;
-    EXPECT_EQ(map->brainHead[1]->leftValueText->text, formatFixed(v, 2));
-    EXPECT_EQ(map->brainHead[1]->leftHead->color, rowColor(absoluteRow(v)));
+    EXPECT_EQ(pair->leftValueText->text, formatFixed(v, 2));
+    EXPECT_EQ(pair->leftHead->color, rowColor(absoluteRow(v)));
 
-    ASSERT_TRUE(panel->findDeep("BrainMapCloseButton")->getComponent<engine::Button>()->click());
+    // With one entry too few, the same press leaves the marks alone.
+    map->brainData.data.resize(BrainMap::kNeededEntries - 1);
+    markPair();
+    ASSERT_TRUE(press(*panel, "BrainMapUpdateButton"));
+    EXPECT_EQ(pair->leftValueText->text, unsetText);
+    EXPECT_EQ(pair->leftHead->color, unsetColor);
+
+    ASSERT_TRUE(press(*panel, "BrainMapCloseButton"));
     EXPECT_FALSE(panel->activeSelf());
 }
 
